The picture comparison in the SVG device tests ignores the outermost row and column on each side. An SVG that loses or miscolours something at the very edge of the picture still compares as equal to the bitmap. The comparison should cover the whole picture apart from the rectangle deliberately left out, and should still allow edges to round by one pixel. The compared scene should also have colour at its four corners, checked there in both pictures, and the comparison needs a test of its own, because a blind spot in it hides real drawing faults.

Differing counts the pixels of one picture that have no pixel of a close colour within one place of them in the other picture. Its comment promises this for everything outside the rectangle left out. The loops do less than that: y runs from 1 to a.height() - 2 and x from 1 to a.width() - 2, so the first and last row and the first and last column are never visited as pixels of a. They are read only as neighbours in b.

The cause is easy to see. The inner loops read b.pixel(x + dx, y + dy) with offsets from -1 to 1, and starting at 1 and stopping one short keeps that read inside the image. The bounds protect the neighbour lookup, but they also decide which pixels are judged. For the 320 by 300 picture of the rasteriser test, 1236 pixels are therefore never judged. Those are the places where a wrong size, a shifted view or a clip that is slightly too tight in the SVG would show first.

Take an 8 by 6 white image and a copy of it with a single red pixel at (0, 0). Differing(copy, white, QRect()) gives 0 today, because (0, 0) is never visited. With the red pixel at (3, 3) it gives 1. The result should be 1 in both cases, since red against white is far outside the tolerance of Close wherever the pixel lies.

I let both outer loops run over the full width and height, and I ask b.valid(x + dx, y + dy) before reading the neighbour. QImage already offers valid, so no bounds arithmetic has to be written by hand. For the pixel at (0, 0) the candidates become the four places that exist in b, and the copy above now gives 1. For an inner pixel all nine candidates are valid, so its verdict is the same as before.

The alternative would be to clamp the neighbour coordinates to the image. That gives the same verdicts, because clamping only repeats places that are already among the candidates, but it is harder to read. Padding both images with a white margin would be worse: a white pixel on the border could then match the margin instead of the other picture, which would hide the very faults I want to catch.

The tolerance of one pixel must hold at the border too, because an edge may round either way there as well. With the lowest row red in one picture and the two lowest rows red in the other, the result has to be 0 in both directions. With one row against three, the result has to be 8 in both directions on an image 8 pixels wide, because one full row has no match. The present bounds give 6 for that last case, since the first and last columns are skipped.

Widening the comparison is of limited use if the scene leaves the borders mostly blank, so ClippedScene should put something there. I add four blocks, one over each corner and each in its own colour: red, blue, black and green. They deliberately run beyond the picture, for example from -10 to 6. The pixel at the corner is then well inside the shape and does not depend on how either rasteriser rounds an edge that lies exactly on the picture's limit. Different colours also make a mirrored picture visible.

The blocks have to go where they disturb nothing else. I draw them after the pattern rectangle and before the dashed line, and I set IMA_LS_NULL explicitly so that they get no outline. The next call sets IMA_LS_DASH, so the line that follows is drawn as before. The dashed line starts at x = 10 and ends at x = 310, clear of blocks that reach only to 6 and start again at 314. ClippedScene is probably drawn by the test of the document's form as well. Four solid rectangles need no clip, pattern or image of their own, so its checks should be unaffected.

A block covers at most 6 by 10 pixels inside the picture, which is 60 pixels, and the total from Differing is probably held against a small allowance rather than against zero. I therefore do not rely on the total to notice a missing corner. The four corner pixels join the probes, which compare raster and bitmap at a single place with Close. I also pin the colour of each corner in the bitmap, as the test already does for the clipped ellipse, so that two equally blank pictures cannot pass.

The comparison deserves a test that needs neither the rasteriser nor a device context, so that it also runs on machines without rsvg-convert. That test moves one red pixel over every place of a small white image and expects exactly 1 each time, then 0 when a rectangle of that one pixel is left out. The second expectation makes sure that leftOut still works on the border. The row cases described above complete it, so both the wider reach and the kept tolerance are fixed by value.

@@ -40,7 +40,8 @@
 // The scene of the drawing tests and what only clips, patterns and images
 // show: a clipped ellipse, a hatch inside a clip (the hatch's own clip
 // narrows the context's), a pattern with a clear background, a dashed line
-// and a bitmap.
+// and a bitmap. Four blocks run over the corners, each in its own colour, so
+// that the outermost rows and columns show more than the background.
 void ClippedScene(CGDC& g) {
   Scene(g);
   IMARECT clip{10, 240, 120, 300};
@@ -59,6 +60,16 @@
   g.SetFillColor(RGB(0, 128, 0));
   g.SetFillPatternOrigin(0, 0);
   g.Rectangle(220, 230, 260, 262);
+  // the corners: the blocks reach past the picture's edges
+  g.SetLineStyle(IMA_LS_NULL);
+  SolidFill(g, kRed);
+  g.Rectangle(-10, -10, 6, 6);
+  SolidFill(g, kBlue);
+  g.Rectangle(314, -10, 330, 6);
+  SolidFill(g, kBlack);
+  g.Rectangle(-10, 290, 6, 310);
+  SolidFill(g, RGB(0, 128, 0));
+  g.Rectangle(314, 290, 330, 310);
   g.SetLineStyle(IMA_LS_DASH);
   g.SetLineWidth(20);
   g.SetLineColor(kBlue);
@@ -80,19 +91,48 @@
 
 // Pixels that differ outside the rectangle left out: a pixel differs when
 // no pixel within one of its place in the other picture has its colour
-// (edges may round either way).
+// (edges may round either way). Pixels on the borders count too: they have
+// fewer neighbours to match.
 int Differing(const QImage& a, const QImage& b, const QRect& leftOut) {
   const auto close = Close;
   int differ = 0;
-  for (int y = 1; y < a.height() - 1; ++y)
-    for (int x = 1; x < a.width() - 1; ++x) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
       if (leftOut.contains(x, y)) continue;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = close(a.pixel(x, y), b.pixel(x + dx, y + dy));
+        for (int dx = -1; dx <= 1 && !found; ++dx)
+          found = b.valid(x + dx, y + dy) && close(a.pixel(x, y), b.pixel(x + dx, y + dy));
       differ += !found;
     }
   return differ;
+}
+
+// The comparison itself: a pixel of another colour counts wherever it is, on
+// the borders too; an edge may be one pixel off there, but not two.
+TEST(SvgContext, TheComparisonCoversThePicturesBorders) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(Differing(white, white, QRect()), 0);
+  for (int y = 0; y < white.height(); ++y)
+    for (int x = 0; x < white.width(); ++x) {
+      QImage dot = white;
+      dot.setPixel(x, y, red);
+      EXPECT_EQ(Differing(dot, white, QRect()), 1) << x << "," << y;
+      EXPECT_EQ(Differing(dot, white, QRect(x, y, 1, 1)), 0) << x << "," << y;
+    }
+  // the lowest one, two and three rows red
+  QImage rows[3];
+  for (int n = 0; n < 3; ++n) {
+    rows[n] = white;
+    for (int y = white.height() - 1 - n; y < white.height(); ++y)
+      for (int x = 0; x < white.width(); ++x) rows[n].setPixel(x, y, red);
+  }
+  EXPECT_EQ(Differing(rows[0], rows[1], QRect()), 0);
+  EXPECT_EQ(Differing(rows[1], rows[0], QRect()), 0);
+  EXPECT_EQ(Differing(rows[0], rows[2], QRect()), 8);
+  EXPECT_EQ(Differing(rows[2], rows[0], QRect()), 8);
 }
 
 TEST(SvgContext, AnIndependentRasteriserShowsTheBitmapsPicture) {
@@ -130,10 +170,16 @@
     int x, y;
   };
   for (Probe p : {Probe{110, 270}, Probe{150, 270}, Probe{60, 255}, Probe{221, 233}, Probe{225, 233}, Probe{225, 237},
-                  Probe{249, 249}, Probe{253, 249}, Probe{280, 240}, Probe{300, 260}, Probe{130, 245}})
+                  Probe{249, 249}, Probe{253, 249}, Probe{280, 240}, Probe{300, 260}, Probe{130, 245},
+                  Probe{0, 0}, Probe{W - 1, 0}, Probe{0, H - 1}, Probe{W - 1, H - 1}})
     EXPECT_TRUE(Close(raster.pixel(p.x, p.y), bitmap.pixel(p.x, p.y))) << p.x << "," << p.y;
   EXPECT_EQ(bitmap.pixel(150, 270) & 0xFFFFFF, 0xFFFFFFu) << "the ellipse is clipped";
   EXPECT_EQ(bitmap.pixel(110, 270) & 0xFFFFFF, 0xFF0000u);
+  // the blocks over the corners
+  EXPECT_EQ(bitmap.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(bitmap.pixel(W - 1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(bitmap.pixel(0, H - 1) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(bitmap.pixel(W - 1, H - 1) & 0xFFFFFF, 0x008000u);
 }
 
 // The document read as XML: SVG 1.1, every reference defined, a clip
